A later copy that connects to the first copy but never finishes sending its station line, for instance because it is suspended at that moment, keeps its connection and a descriptor open for as long as both copies live. Give such a connection a generous time limit, after which it ends unanswered. A later copy whose line has arrived must not be cut off, however long its answer takes.

A LaterCopy lives until one of its own conditions ends it. In takeStation() a connection is dropped when got <= 0, so the other end has gone or the read failed, or when received_ has grown past kLongestMessage. Neither condition covers a peer that stays connected and stops sending. No further read event comes for it, so takeStation() is not called again and nothing else in the class watches the time. The first copy is a player that may run for days, so a descriptor kept for a suspended process is pure waste.

I start a single-shot timer in the constructor, with the connection itself as the context object, so the timer's callback cannot run once the connection has been destroyed. The limit counts from the moment the connection is taken and covers the whole line. Restarting it at every read would let a peer that sends one byte now and then stretch the wait. I choose ten seconds because a later copy has only a few digits to send and probably sends them right after connecting. A shorter limit could hit a slow start on a loaded machine, and little is gained by being strict.

The timer must not touch a connection whose line is complete, because its answer may still be waiting for the window to come forward. The class already records that state: takeStation() disables readable_ as soon as it finds the line end. The callback therefore checks readable_.isEnabled() and does nothing when the notifier is off. A separate timer member that takeStation() has to stop would work too, but it would keep the same fact in a second place.

When the limit passes, calling deleteLater() alone is not quite enough. Deletion waits for the event loop, and a line that arrives in that gap could still be read and its station handed on, although the connection is about to go. I put both steps, disabling the notifier and scheduling the deletion, into a small drop(). The existing branch for ended or overlong connections uses it as well, so every unanswered end takes the same route. The outcome of that branch stays the same: the connection is deleted and std::nullopt is returned.

Take a later copy that sends "12" without a line end and is then suspended. Today got is 2 and received_ holds 2 bytes, which is below the limit of 16, so the object stays until the peer goes away. With the time limit it is dropped about ten seconds after it was accepted. If "12\n" arrives instead, takeStation() returns 12 and disables readable_, and the timer later finds the notifier off and leaves the connection alone. A test should pin down both cases: a silent or half-finished connection sees its end closed without an acknowledgement, and a complete line whose answer is held back beyond ten seconds is still acknowledged.

@@ -19,13 +19,23 @@
 // Out of descriptors, the server stops taking connections for a while instead of being woken
 // by the same waiting connection again and again.
 constexpr int kAcceptPauseMs = 1000;
+// A later copy has this long, from its connection on, to send its whole line: one that was
+// suspended halfway would otherwise hold a descriptor for as long as both copies live.
+constexpr int kLineLimitMs = 10000;
 
 // A later copy's connection, on the server's thread: it takes the later copy's line, and is
-// answered or dropped.
+// answered, or dropped when the line does not come in time.
 class LaterCopy final : public QObject {
 public:
     LaterCopy(int fd, QObject* parent)
-        : QObject(parent), fd_(fd), readable_(fd, QSocketNotifier::Read, this) {}
+        : QObject(parent), fd_(fd), readable_(fd, QSocketNotifier::Read, this) {
+        QTimer::singleShot(kLineLimitMs, this, [this] {
+            // No longer reading, it has its line: the answer may take as long as it needs.
+            if (readable_.isEnabled()) {
+                drop();
+            }
+        });
+    }
     ~LaterCopy() override {
         // Off the event loop before its descriptor goes, which another socket may take next.
         readable_.setEnabled(false);
@@ -50,7 +60,7 @@
             return received_.left(end).trimmed().toInt();
         }
         if (got <= 0 || received_.size() > kLongestMessage) {
-            deleteLater();
+            drop();
         }
         return std::nullopt;
     }
@@ -63,6 +73,12 @@
     }
 
 private:
+    // The connection ends unanswered; a line that still comes before the deletion is not read.
+    void drop() {
+        readable_.setEnabled(false);
+        deleteLater();
+    }
+
     const int fd_;
     QSocketNotifier readable_;
     QByteArray received_;
